The Qt window tests leave out the table control. The window layer promises much about tables: cells and headings in Windows-1252, one selected row, marked rows, an in-place editor, and notifications for the user's actions but not for the program's. If the Qt backend broke one of these promises, this suite would not notice.

Please cover the settings sheet's table on real widgets: what it holds, a moved selection and a double-click, Enter and Esc in the editor, refused edits, closing the editor from code, and table calls on a control that is no table.

The suite opens with a comment that lists its subjects: widgets from templates, keys, combo notifications, text conversion, moving, the context menu, timers and the wait cursor. Tables are not on that list, and the names brought in from `wnd` agree with it: `BN_CLICKED`, `CBN_SELCHANGE` and `QtWindow`, but no table notification. The window interface nevertheless has a whole group of table operations and four table notifications, and `QtWindow` overrides all those operations. I want the same two-sided check that the combo boxes get, on the real widget and through the window.

The table I can reach is the settings sheet's, `IDC_SETTINGS_TABLE` on `IDD_SETTINGS_DIALOG`. `ProbeDialog` takes a template id, and its data exchange returns at once for any template except the main window's, so it can carry the sheet without binding controls that do not exist there. I therefore need no change outside this file.

The one thing `ProbeDialog` cannot do is look at the editor at the moment of a commit. It records the id and the notification and nothing more. The interface says that the text of a `TBN_ENDEDIT` is `TableGetEditText`, which means that a program reads it inside its handler. Whether the text can still be read later is less clearly promised, so a check made after the key press could rest on an accident of the backend. A small subclass, `SheetDialog`, reads the text in `OnCommand` and then passes the call on, so the usual recording still happens.

That subclass also has to be shown, because keys and clicks need a window on screen. `Shown` makes a `ProbeDialog` and returns a pointer to that type, which would hide the `committed` member. I considered a second helper for the sheet, but it would repeat the creation, the showing and the wait for exposure. Making the dialog type a template parameter that defaults to `ProbeDialog` is smaller. An existing call such as `Shown(IDD_TESTER_DIALOG)` still compiles and still gets a `std::unique_ptr<ProbeDialog>`.

`FillTable` gives the tests one known content: two columns and three rows, with "10", "20" and "30" in the value column. The second heading contains the byte B5, the micro sign in Windows-1252. On the Qt side that heading must read as the UTF-8 bytes C2 B5 between the same brackets, so a backend that passed the bytes through unconverted would fail. I do the same for a cell, and there I also read the text back through the window and expect the single byte again.

For what the widget holds I ask the table's model and not its items. The interface promises what the control shows, not how the backend stores it, and `headerData` and `index(...).data()` answer that question for either form of storage. The first test does not show its dialog. A Qt item view that gains the focus may pick a current cell by itself, and that could blur the check that a freshly filled table has no selection, which `TableGetCurSel` reports as -1.

That first test also marks row 2 and checks that row 1 stays unmarked. I leave the bold font alone, because it could come from an item's font or from the painting code, and I do not want to tie the test to one of them. At the end the recorded commands must be empty. By then the program has set columns, rows, cells, a selection and a mark, and the interface says that such changes raise no notification.

The second test is the user's side. With row 0 selected by code, the command list is empty. One press of the Down key must move the selection to row 1 and record exactly one `TBN_SELCHANGE`. Comparing the whole vector matters here, because a backend that listened to two Qt signals for one move would report it twice, and a check for mere presence would accept that.

The double-click goes to the viewport, since that is the widget that receives mouse events in a Qt scroll area. I aim at column 0 of row 1, which is selected already, so the click has no selection to move and the only expected command is `TBN_ACTIVATE`. The list is cleared beforehand to keep this result apart from the one for the Down key.

The editor test works on the value cell of row 1, which holds "20". `TableBeginEdit` is given "21", a text that differs from the cell on purpose, so reading "21" back proves that the editor took the text it was handed and did not copy the cell. The test then selects everything and types "25". With Enter, the expected record is one `TBN_ENDEDIT` and one committed text, "25". With Esc, it is one `TBN_CANCELEDIT`, no committed text, and a cell that still reads "20".

Both keys mean something to a dialog as well: Enter can press the default button and Esc cancels. The backend rules say that neither reaches the window while the editor is open. Comparing all the commands covers this, because a stray `IDCANCEL` or button click would appear in the vector, and `IsEnded()` must be false after either key. I do not assert the cell's text after Enter, since the interface gives the committed text to the program and does not say that the table writes it into the cell.

Two details of Qt shape that test. Qt's standard item delegate finishes an Enter through a queued call, so the backend may close its editor only on the next pass of the event loop. I run `QApplication::processEvents()` after the key, which is harmless if everything has happened at once. A closed editor may also linger until its deferred deletion, and `findChild` could then return the old one. Each case therefore opens a dialog of its own.

The last table test is about refusals. With three rows, row 3 does not exist, so opening an editor there must return false. A disabled table must refuse as well, even for row 1, which is valid. After it is enabled again the same request succeeds, which shows that the refusal came from the disabled state. Closing the editor through `TableCancelEdit` must leave no editor open and record no command, because the program did it and not the user.

`ControlStateAndMissingIds` already asks for a combo operation on `IDC_VIN`, a label, and expects `CB_ERR`. The table calls belong beside it: an empty cell text, -1 for the selection and false for an edit. I check only these three, because the interface describes their empty or failing answers plainly. The opening comment of the file gains the table and its editor, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The Qt backend, offscreen: the widgets built from the templates, the keys and the close box,
-// combo notifications, text conversion, moving, the context menu, timers through a message
-// box, and the wait cursor.
+// combo notifications, the table and its in-place editor, text conversion, moving, the context
+// menu, timers through a message box, and the wait cursor.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -29,6 +30,10 @@
 using wnd::BN_CLICKED;
 using wnd::CBN_SELCHANGE;
 using wnd::QtWindow;
+using wnd::TBN_ACTIVATE;
+using wnd::TBN_CANCELEDIT;
+using wnd::TBN_ENDEDIT;
+using wnd::TBN_SELCHANGE;
 
 // These tests run the same ProbeDialog on real Qt widgets and check both sides: what the window
 // layer reports and what the widgets themselves hold. Input arrives as simulated key clicks, a
@@ -44,10 +49,11 @@
     }
 
     // A dialog made without its modal loop and shown, so that keys reach it.
-    std::unique_ptr<ProbeDialog> Shown(int templateId) {
+    template <typename Dialog = ProbeDialog>
+    std::unique_ptr<Dialog> Shown(int templateId) {
         // The checks in this helper are EXPECT and not ASSERT, because a fatal assertion can only
         // be used in a function that returns void.
-        auto dlg = std::make_unique<ProbeDialog>(templateId);
+        auto dlg = std::make_unique<Dialog>(templateId);
         EXPECT_TRUE(dlg->Create());
         Window(*dlg).Show();
         // Showing a window takes effect through the event loop, so wait until it is really on
@@ -326,6 +332,119 @@
     EXPECT_EQ(edit->cursorPosition(), 0);  // a new text shows from its start
 }
 
+// Reads the editor's text inside the handler of the commit, which is where a program reads it.
+class SheetDialog : public ProbeDialog {
+public:
+    using ProbeDialog::ProbeDialog;
+
+    void OnCommand(int id, int notification) override {
+        if (notification == TBN_ENDEDIT) committed.push_back(GetWindow()->TableGetEditText(id));
+        ProbeDialog::OnCommand(id, notification);
+    }
+
+    std::vector<std::string> committed;
+};
+
+// Fills the settings sheet's table with three rows, whose values are 10, 20 and 30.
+void FillTable(QtWindow& w) {
+    w.TableSetColumns(IDC_SETTINGS_TABLE, {{"Name", 60}, {"Value [\xB5s]", 60}});
+    w.TableSetRowCount(IDC_SETTINGS_TABLE, 3);
+    for (int row = 0; row < 3; ++row) {
+        w.TableSetCell(IDC_SETTINGS_TABLE, row, 0, "Setting " + std::to_string(row + 1));
+        w.TableSetCell(IDC_SETTINGS_TABLE, row, 1, std::to_string(10 * (row + 1)));
+    }
+}
+
+TEST_F(QtWindowTest, TableHoldsWhatTheProgramWrites) {
+    ProbeDialog dlg(IDD_SETTINGS_DIALOG);
+    ASSERT_TRUE(dlg.Create());
+    QtWindow& w = Window(dlg);
+    FillTable(w);
+    auto* table = qobject_cast<QTableWidget*>(w.ControlWidget(IDC_SETTINGS_TABLE));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(),
+              QString::fromUtf8("Value [\xC2\xB5s]"));
+    w.TableSetCell(IDC_SETTINGS_TABLE, 2, 1, "5 \xB5s");
+    EXPECT_EQ(table->model()->index(2, 1).data().toString(), QString::fromUtf8("5 \xC2\xB5s"));
+    EXPECT_EQ(w.TableGetCell(IDC_SETTINGS_TABLE, 2, 1), "5 \xB5s");
+
+    EXPECT_EQ(w.TableGetCurSel(IDC_SETTINGS_TABLE), -1);
+    w.TableSetCurSel(IDC_SETTINGS_TABLE, 1);
+    EXPECT_EQ(w.TableGetCurSel(IDC_SETTINGS_TABLE), 1);
+    w.TableSetRowMarked(IDC_SETTINGS_TABLE, 2, true);
+    EXPECT_TRUE(w.TableIsRowMarked(IDC_SETTINGS_TABLE, 2));
+    EXPECT_FALSE(w.TableIsRowMarked(IDC_SETTINGS_TABLE, 1));
+    EXPECT_TRUE(dlg.commands.empty());  // all of it was the program's doing
+}
+
+TEST_F(QtWindowTest, TableNotifiesTheUsersMoveAndDoubleClick) {
+    auto dlg = Shown(IDD_SETTINGS_DIALOG);
+    QtWindow& w = Window(*dlg);
+    FillTable(w);
+    w.TableSetCurSel(IDC_SETTINGS_TABLE, 0);
+    EXPECT_TRUE(dlg->commands.empty());
+    auto* table = qobject_cast<QTableWidget*>(w.ControlWidget(IDC_SETTINGS_TABLE));
+    ASSERT_NE(table, nullptr);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(dlg->commands, (std::vector<Command>{{IDC_SETTINGS_TABLE, TBN_SELCHANGE}}));
+    EXPECT_EQ(w.TableGetCurSel(IDC_SETTINGS_TABLE), 1);
+
+    // The row is selected already, so the double-click has no selection to move.
+    dlg->commands.clear();
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                       table->visualRect(table->model()->index(1, 0)).center());
+    EXPECT_EQ(dlg->commands, (std::vector<Command>{{IDC_SETTINGS_TABLE, TBN_ACTIVATE}}));
+}
+
+TEST_F(QtWindowTest, TableEditorKeepsEnterAndEscToItself) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "Enter commits" : "Esc cancels");
+        // A dialog for each key, so that findChild() cannot meet the editor of the other one.
+        auto dlg = Shown<SheetDialog>(IDD_SETTINGS_DIALOG);
+        QtWindow& w = Window(*dlg);
+        FillTable(w);
+        ASSERT_TRUE(w.TableBeginEdit(IDC_SETTINGS_TABLE, 1, 1, "21"));
+        EXPECT_TRUE(w.TableIsEditing(IDC_SETTINGS_TABLE));
+        EXPECT_EQ(w.TableGetEditRow(IDC_SETTINGS_TABLE), 1);
+        EXPECT_EQ(w.TableGetEditText(IDC_SETTINGS_TABLE), "21");  // as given, not the cell's 20
+        auto* editor = w.ControlWidget(IDC_SETTINGS_TABLE)->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, "25");
+        QTest::keyClick(editor, commit ? Qt::Key_Return : Qt::Key_Escape);
+        QApplication::processEvents();  // Qt may finish an edit through a queued call
+        EXPECT_FALSE(w.TableIsEditing(IDC_SETTINGS_TABLE));
+        // Neither key may also press a button or cancel the dialog.
+        EXPECT_EQ(dlg->commands, (std::vector<Command>{{IDC_SETTINGS_TABLE,
+                                                        commit ? TBN_ENDEDIT : TBN_CANCELEDIT}}));
+        EXPECT_FALSE(w.IsEnded());
+        if (commit) {
+            EXPECT_EQ(dlg->committed, (std::vector<std::string>{"25"}));
+        } else {
+            EXPECT_TRUE(dlg->committed.empty());
+            EXPECT_EQ(w.TableGetCell(IDC_SETTINGS_TABLE, 1, 1), "20");
+        }
+    }
+}
+
+TEST_F(QtWindowTest, TableEditorIsRefusedOrClosedSilently) {
+    auto dlg = Shown(IDD_SETTINGS_DIALOG);
+    QtWindow& w = Window(*dlg);
+    FillTable(w);
+    EXPECT_FALSE(w.TableBeginEdit(IDC_SETTINGS_TABLE, 3, 1, "x"));  // no such row
+    w.EnableControl(IDC_SETTINGS_TABLE, false);
+    EXPECT_FALSE(w.TableBeginEdit(IDC_SETTINGS_TABLE, 1, 1, "x"));
+    w.EnableControl(IDC_SETTINGS_TABLE, true);
+    ASSERT_TRUE(w.TableBeginEdit(IDC_SETTINGS_TABLE, 1, 1, "x"));
+    w.TableCancelEdit(IDC_SETTINGS_TABLE);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.TableIsEditing(IDC_SETTINGS_TABLE));
+    EXPECT_TRUE(dlg->commands.empty());
+}
+
 TEST_F(QtWindowTest, TextsAreWindows1252) {
     ProbeDialog dlg;
     ASSERT_TRUE(dlg.Create());
@@ -373,6 +492,10 @@
     EXPECT_EQ(w.GetControlText(1004), "");
     // The control exists but is a label, so combo calls on it fail with CB_ERR.
     EXPECT_EQ(w.ComboAddString(IDC_VIN, "x"), wnd::CB_ERR);
+    // Nor is it a table: there is no cell to read, no selection and nothing to edit.
+    EXPECT_EQ(w.TableGetCell(IDC_VIN, 0, 0), "");
+    EXPECT_EQ(w.TableGetCurSel(IDC_VIN), -1);
+    EXPECT_FALSE(w.TableBeginEdit(IDC_VIN, 0, 0, "x"));
 }
 
 TEST_F(QtWindowTest, MoveWindowChangesTheFixedSize) {
